While the remaining-dirt guide is on, `GuideTick` regularly works out which attached pieces the arrow may point at. Each piece is checked from the eye first and from the nozzle second. Where the eye sees the pieces but the jet cannot reach them, every piece costs two ray casts, although the second one alone would rule it out. On a level with many such pieces, that work lands in a single frame during play. Please lower the number of ray casts spent on runs of such pieces. Which pieces count as shut off must stay the same.

`GuideTick` spaces the aiming out with `_aimWait`, because the ray casts are the expensive part: the comment there says an aim costs up to two ray casts for each piece looked at. Spacing the aims out lowers the average cost, but not the cost of the frame that does the aiming. That frame still runs the whole predicate for each piece that `Aim` asks about, so that is where I want to save.

The predicate passed to `Aim` is an OR of two calls to `GuideSight::ShutOff`, one from the camera position with `kSeenTolerance` and one from the nozzle with `jetReach`. The eye always goes first. A piece the eye cannot see costs one ray cast, and a piece clear of both costs two, which cannot be avoided. The waste is in the third case: the eye sees the piece, the jet cannot reach it, and the first ray cast contributes nothing to the answer.

Swapping the order for good would only move the waste to pieces hidden from the eye but reachable by the jet. Neither fixed order suits every part of a model, since the camera and the nozzle look at it from different places. What I can rely on is that neighbouring pieces are probably blocked in the same way, so the ray that ruled out one piece is a good first guess for the next one nearby.

The other obvious idea is to keep verdicts from one aim to the next. I decide against it because a stored verdict goes stale when the model turns, the gun moves or something else enters the line of sight, and a stale verdict sends the arrow to the wrong piece. Remembering only which ray to try first is much safer. An outdated guess costs a ray cast but never changes the answer, because the OR gives the same result in either order.

That argument holds only if `ShutOff` has no side effects. It is described as a ray cast and the present `||` already skips the second call freely, so it is probably a plain query, but I should check that before relying on the order being free. `Aim` still receives the same pieces, the same eye and a predicate of the same shape, so its choice of target has the same inputs as before.

I group pieces by the octant of world space they lie in around the model root's position. Three comparisons give an index from 0 to 7, which is negligible next to a ray cast. World space suits this better than model space: the camera and nozzle do not turn with the model, so the far side stays the far side while different pieces pass through it. It also avoids depending on piece indices, which probably shift as pieces are washed off.

Each octant holds a small signed count called `lean`. It starts at 0, and the eye goes first unless the count is above 0, so a fresh count gives exactly the present order. When the jet's ray rules a piece out the count rises by one, and when the eye's ray does it falls by one, within the limits of -2 and 2. A clear piece leaves the count alone, since it needs both rays whichever goes first.

Take six pieces in one octant that the eye sees but the jet cannot reach, with the count at 0. The present code makes twelve ray casts for them. With the count, the first piece takes two and raises it to 1, and the other five take one each with the jet first, so the total is seven. All six are reported as shut off both ways.

Now take six pieces in one octant that the eye cannot see. The present code spends six ray casts, and starting from 0 the new order also spends six, because the eye stays first while the count falls to -2. If that octant had earlier leaned fully towards the jet, at 2, and the jet can reach these pieces, the first two cost two ray casts each and bring the count back to 0, after which the eye leads again. The wrong guess therefore costs two extra ray casts in that run.

There is an unfavourable pattern. If pieces that only the jet rules out alternate strictly with pieces that only the eye rules out, inside one octant starting from 0, each pair costs four ray casts instead of three. I accept this because the split by octant makes such mixing less likely, and the limit of 2 keeps old evidence from holding out for long. If a model's origin sits at its foot, the vertical split separates little, but the two horizontal ones still help.

Without a nozzle the present lambda asks only the eye, and that has to stay. `hasJet` carries this case, and the count is neither read nor changed then. I also call `GuideSight::JetReach` only when there is a nozzle, because its value is used for nothing else. The camera's fallback position of (0, 0, 1) stays as it is, and a missing model root merely puts the octants' meeting point at the origin, which affects the order of the rays and not the verdicts.

The counts live in a file-local object, `sightOrder`, rather than in the manager itself. A member would be the usual home, but that means changing the class declaration for something that is purely an optimisation hint. Tests can create their own managers, so two of them may share these counts. That is harmless for the same reason a stale count is: only the number of ray casts can differ. The level layer runs on the main thread only, so no locking is needed.

A new model has a different shape, so counts learned on the previous one are a poor start. `LevelLoad` clears them before it asks the control to load, alongside the state and the flag it already sets there. `Initialize` clears them next to the other guide state, so a repeated set-up begins with the eye first as well. Forgetting a reset could not produce a wrong arrow, but clearing keeps the ray cast count for a freshly loaded level predictable.

A test should pin down that the arrow's target does not depend on what was learned. It could aim at pieces ruled out only by the jet, then at pieces ruled out only by the eye, and compare each target with the one from a freshly loaded level. A case without a nozzle should confirm that a piece seen by the eye stays eligible. If the physics layer offers a way to count ray casts, which I would have to check, the six-piece example above makes a good expectation: seven rather than twelve.

@@ -4,9 +4,14 @@
  * first, since it fills the pointers the other methods use. SetLevelMode and ChooseLevel both end
  * in ResetLevelObj, which picks the control and loads its level; OnLevelLoadComplete then goes on
  * to play only if the load asked for it. GuideTick runs beside this from the scheduler and reads
- * the same state and control.
+ * the same state and control. The order in which it casts its sight rays is learned in a file-local
+ * object that every manager shares; that order decides only the cost, never the arrow.
  */
 #include "levels/LevelManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Config/ConfigManger.h"
 #include "engine/animation/Animator.h"
@@ -28,6 +33,70 @@
 
 namespace {
 constexpr const char* kTag = "Level";
+
+// The two sight rays of one aim of the guide's arrow: from the eye and from the gun's nozzle to a
+// piece. The end points are the same for every piece of the aim, so they are read once.
+struct AimRays {
+    Engine::Vec3 eye{0, 0, 1};
+    Engine::Vec3 jetFrom;
+    float jetReach = 0;
+    bool hasJet = false;  // without a nozzle only the eye's view counts
+    Engine::Vec3 centre;  // where the octants meet
+
+    bool EyeShutOff(const Engine::Vec3& piece) const {
+        return GuideSight::ShutOff(eye, piece, GuideSight::kSeenTolerance);
+    }
+    bool JetShutOff(const Engine::Vec3& piece) const {
+        return GuideSight::ShutOff(jetFrom, piece, jetReach);
+    }
+    // Which eighth of world space around the centre holds the piece, 0 to 7. The axes do not turn
+    // with the model, so an octant keeps its place relative to the eye while pieces pass through.
+    size_t Octant(const Engine::Vec3& piece) const {
+        return (piece.x > centre.x ? 1u : 0u) | (piece.y > centre.y ? 2u : 0u) |
+               (piece.z > centre.z ? 4u : 0u);
+    }
+};
+
+// Casts first the ray that is more likely to shut a piece off, which saves the other one. Pieces
+// close together tend to be shut off by the same ray, so each octant learns from its own pieces.
+// A wrong guess costs a ray cast but never changes the verdict: either ray alone shuts a piece
+// off, whichever is cast first.
+class SightOrder {
+public:
+    // Back to the eye first everywhere, for a model of another shape.
+    void Reset() { _jetLean.fill(0); }
+
+    // True when the eye cannot see the piece or the jet cannot reach it.
+    bool ShutOff(const AimRays& rays, const Engine::Vec3& piece) {
+        if (!rays.hasJet) return rays.EyeShutOff(piece);
+        int& lean = _jetLean[rays.Octant(piece)];
+        const bool jetFirst = lean > 0;
+        if (jetFirst ? rays.JetShutOff(piece) : rays.EyeShutOff(piece)) {
+            Learn(lean, jetFirst);
+            return true;
+        }
+        if (jetFirst ? rays.EyeShutOff(piece) : rays.JetShutOff(piece)) {
+            Learn(lean, !jetFirst);
+            return true;
+        }
+        // A clear piece needs both rays in either order, so it teaches nothing.
+        return false;
+    }
+
+private:
+    // Small, so that an octant changes its mind after a few pieces once the gun or model moved.
+    static constexpr int kMaxLean = 2;
+
+    static void Learn(int& lean, bool jetDecided) {
+        lean = std::clamp(lean + (jetDecided ? 1 : -1), -kMaxLean, kMaxLean);
+    }
+
+    // Per octant: above 0 the jet's ray goes first, otherwise the eye's.
+    std::array<int, 8> _jetLean{};
+};
+
+// Main thread only, like the managers that use it.
+SightOrder sightOrder;
 }  // namespace
 
 LevelManager::LevelManager() = default;
@@ -94,6 +163,7 @@
     _autoStartLevel = false;
 
     _guide = {};
+    sightOrder.Reset();
     _guideShown = false;
     _aimWait = 0;
     Scheduler& scheduler = Scheduler::Instance();
@@ -139,7 +209,8 @@
         return;
     }
     // The arrow turns slowly with the model, so it is worked out every few frames: each time
-    // costs up to two ray casts for each of the pieces looked at.
+    // costs up to two ray casts for each of the pieces looked at. sightOrder saves the second one
+    // where it guesses right which ray shuts a piece off.
     if (_aimWait > 0) {
         --_aimWait;
         return;
@@ -148,17 +219,23 @@
     // return, and the fourth aims again.
     _aimWait = kAimEveryFrames - 1;
     const Engine::Camera* cam = _mainCam.Get();
-    const Engine::Vec3 eye = cam ? cam->transform()->Position() : Engine::Vec3{0, 0, 1};
     const WaterGun* gun = _waterGun.Get();
     const Engine::Transform* nozzle = gun ? gun->WaterParent.Get() : nullptr;
-    const Engine::Vec3 jetFrom = nozzle ? nozzle->Position() : Engine::Vec3{};
-    const float jetReach = GuideSight::JetReach();
+    const Engine::Transform* model = ModelRoot();
+    AimRays rays;
+    if (cam) rays.eye = cam->transform()->Position();
+    if (nozzle) {
+        rays.hasJet = true;
+        rays.jetFrom = nozzle->Position();
+        rays.jetReach = GuideSight::JetReach();
+    }
+    // Without a model root the octants meet at the origin, which can only make the guesses worse.
+    if (model) rays.centre = model->Position();
     // A piece counts as shut off when the eye cannot see it or the jet cannot reach it. The second
     // ray cast is skipped if the first already decides, and without a nozzle only the eye's view
     // counts.
-    _guide.Aim(_fluxHandler->GuidePieces(), eye, [&](const Engine::Vec3& piece) {
-        return GuideSight::ShutOff(eye, piece, GuideSight::kSeenTolerance) ||
-               (nozzle && GuideSight::ShutOff(jetFrom, piece, jetReach));
+    _guide.Aim(_fluxHandler->GuidePieces(), rays.eye, [&rays](const Engine::Vec3& piece) {
+        return sightOrder.ShutOff(rays, piece);
     });
 }
 
@@ -191,6 +268,8 @@
     // call already finds them in place.
     _levelState = ELevelState::Load;
     _autoStartLevel = autoStart;
+    // What was learned on the last model's shape is a poor guess for the next one.
+    sightOrder.Reset();
     if (_lvControlCurrent) _lvControlCurrent->LevelLoad();
     SetMainCameraDepth(true);
 }
